When a message centre tab has nothing to list, its page stays blank and does not say why. An accepted reply with no records gives an empty table, and a refused reply gives no table and no message at all. After a failed load, nothing on the page offers another attempt.

An empty list should say so in words that fit the tab. When the comment or prize list cannot be loaded, its page should offer a tap that asks again, and that offer should go away while the new request runs. Lists already shown, and today's toasts, must stay as they are.

The page can end up blank in two different ways, and the user cannot tell them apart. In the first, show runs with an empty list: it builds a transparent table and gives it a bare QWidget as its footer, so nothing is drawn. In the second, the load fails and show is never called, so the tab's place in the scroll view has no table at all.

The refused reply is the worst case. The reply handler passes ReplyToast::Refusal::Silent, so a status other than 0 produces no toast, and the handler then returns. An unreadable reply at least says 加载失败, and a transport error shows its localizedDescription, but both are toasts that fade. After that, nothing on the page offers another attempt.

I want to keep the toast policy, because the silent refusal looks deliberate. Changing it to Message would also say something only for a moment, and only when the reply carries a msg. A prompt on the page lasts until the user acts on it, so I add to what the page shows and leave the ReplyToast arguments as they are.

For the empty list, the table's footer is the natural place. The table already takes a footer view at its own height and at the table's width, and show already supplies one that draws nothing. When records is empty I supply a QLabel 44 points high instead, and otherwise the same plain QWidget. The alternative is a fake row that says there is nothing, but then numberOfRowsInSection would no longer match the kept records, and a tab that works with row numbers would have to know about it. With the footer, the row count stays 0.

The wording depends on the tab, since a prize list and a list of system messages should not share one vague sentence. A switch over MessageTab gives the text. Because the label is made in show, it also covers tabs that read their records themselves and call show directly, as the system messages tab does. For the colour I use secondaryGrey from the screen's base class, which is meant to stand out by day and by night.

The retry prompt cannot be a footer, because a failed load has no table. Building an empty table just to hold it would be wrong: an existing table makes show return early, so the later successful reply could never put its records on the page. The prompt is therefore a Button placed directly on the scroll view's content view, in the tab's own slot, and m_table stays null until a list really arrives.

The table and the prompt have to agree on where a tab's slot is, so the rectangle arithmetic moves out of show into a small function that both use. Take a screen 375 wide and 667 high and the prize tab, number 3. The table's rectangle is x 750, y 0, 375 wide and 563 high, exactly as before. The prompt is centred in that rectangle at y 259, because (563 - 44) / 2 is 259 in integer arithmetic.

With that same prize tab, suppose the server answers with status 1. Today the handler clears m_loading, accepted returns false, and the function returns with nothing on the page. With the new lines m_loading is cleared in the same way and no toast appears, but a button reading 点击重新加载 stands at x 750, y 259. If instead the status is 0 and data is an empty array, today's table has no rows and an invisible footer; afterwards it still has no rows, and its footer reads 暂无获奖记录.

The tap calls the page's load, so each tab repeats its own request and no message type has to be stored with the button. The comment and prize tabs both implement load as a call to loadMessageList, which is the function that puts the prompt there. At the start of a request loadMessageList hides any prompt, after the m_loading check and before send. That order matters if a handler ever runs before send returns: the prompt it shows must not be hidden again straight afterwards. It also means that tapping the tab itself and tapping the prompt behave alike.

I hide the button and reuse it instead of deleting it. The hiding happens inside its own clicked signal, where direct deletion is unsafe, and with deleteLater a lookup could still find a button that is about to disappear. Looking it up by object name among the content view's direct children keeps the change inside this source file, with no new member in the class. Repeated failures therefore show the same button again and do not stack several. Its colour is set on each showing, so a change between day and night is picked up.

Lifetimes need some care. The button belongs to the content view and may outlive the page, as the table can. I connect clicked with the page as the context object, so Qt drops the connection when the page is destroyed. Both handlers keep their check of the guarded pointer before they touch the page. The failure handler still shows the error text whether or not the page exists, and the pages pointer is checked before anything is placed on it.

A reply can also arrive when a table already exists. The present handler leaves that list alone, and a failure in that situation must not lay a prompt over good rows. Both handlers therefore offer the prompt only while table() is null. In the reply handler I evaluate accepted first and keep its result, because that call also shows the toast and has to run whether or not the list is the first. The height is still read when the request goes out, now with the 104 already subtracted, since the prompt needs the same value as the table.

A test should pin down the empty reply: zero rows and a footer label with the tab's text. It should then check that a non-empty reply has no such label. For failures it should cover a refused reply, an unreadable reply and a transport error, each leaving table() null and a visible prompt in the right slot. Clicking the prompt should send exactly one further request and hide the prompt, and a good answer should then build the table with the prompt still hidden. A second failure should leave one prompt button, not two, and a failure after a list is shown should leave none visible.

@@ -5,7 +5,8 @@
  * records they read themselves. The page is then the table's data source and delegate: row count
  * and heights come from the kept records, and each cell is a new MessageCell filled for the tab
  * number. m_loading blocks a second request while one is in flight, and an existing table blocks
- * any rebuild.
+ * any rebuild. A page never stays blank without a word: an empty list says so in the table's
+ * footer, and a failed loadMessageList leaves a prompt in the tab's slot that loads again on a tap.
  */
 #include "account/messages/MessageTabPage.h"
 
@@ -18,12 +19,81 @@
 #include "core/ui/WaitVC.h"
 #include "platform/screens/Device.h"
 #include "platform/services/UserDefaults.h"
+#include "platform/views/Button.h"
 #include "platform/views/ScrollView.h"
 #include "platform/views/Tags.h"
+
+#include <QLabel>
+#include <QPalette>
 
 namespace {
 // The tables keep the tags the tab's number gives them (999 + tab).
 constexpr int kTableTagBase = 999;
+// The height of the one-line notices: the empty list's text and the retry prompt.
+constexpr int kNoticeHeight = 44;
+
+// Each tab's page is one screen wide and placed by tab number: with W 375, Comments (1) sits at
+// x 0 and Feedback (4) at x 1125.
+QRect pageRect(MessageTab tab, double height) {
+    const double W = Device::screenSize().width();
+    return QRectF((int(tab) - 1) * W, 0, W, height).toRect();
+}
+
+QString emptyText(MessageTab tab) {
+    switch (tab) {
+    case MessageTab::Comments:
+        return QStringLiteral("暂无评论消息");
+    case MessageTab::System:
+        return QStringLiteral("暂无系统消息");
+    case MessageTab::Prizes:
+        return QStringLiteral("暂无获奖记录");
+    case MessageTab::Feedback:
+        return QStringLiteral("暂无反馈回复");
+    }
+    return QString();
+}
+
+// The footer of a table without records.
+QWidget* emptyNotice(MessageTab tab, int width) {
+    auto* label = new QLabel(emptyText(tab));
+    label->setObjectName(QStringLiteral("empty%1").arg(int(tab)));
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, MessageCenterViewController::secondaryGrey());
+    label->setPalette(palette);
+    label->resize(width, kNoticeHeight);
+    return label;
+}
+
+QString retryName(MessageTab tab) {
+    return QStringLiteral("retry%1").arg(int(tab));
+}
+
+// The tab's retry prompt, shown or hidden; nullptr when no load of the tab has failed yet.
+Button* retryPrompt(ScrollView* pages, MessageTab tab) {
+    if (!pages)
+        return nullptr;
+    return pages->contentView()->findChild<Button*>(retryName(tab), Qt::FindDirectChildrenOnly);
+}
+
+// Offers another load in the middle of the tab's slot. The button may outlive the page, as the
+// table may; the connection ends with the page.
+void showRetryPrompt(MessageTabPage* page, ScrollView* pages, double height) {
+    if (!pages)
+        return;
+    Button* prompt = retryPrompt(pages, page->tab());
+    if (!prompt) {
+        prompt = new Button(pages->contentView());
+        prompt->setObjectName(retryName(page->tab()));
+        prompt->setText(QStringLiteral("点击重新加载"));
+        QObject::connect(prompt, &QAbstractButton::clicked, page, [page] { page->load(); });
+    }
+    prompt->setTitleColor(MessageCenterViewController::secondaryGrey());
+    const QRect rect = pageRect(page->tab(), height);
+    prompt->setGeometry(rect.x(), (rect.height() - kNoticeHeight) / 2, rect.width(),
+                        kNoticeHeight);
+    prompt->show();
+}
 } // namespace
 
 MessageTabPage::MessageTabPage(MessageCenterViewController* screen, MessageTab tab)
@@ -45,20 +115,18 @@
     if (!pages || m_table)
         return;
     m_records = records;
-    const double W = Device::screenSize().width();
     const int t = int(m_tab);
     auto* table = new TableView(pages->contentView());
     table->setObjectName(QStringLiteral("table%1").arg(t));
-    // Each tab's table is one screen wide and placed by tab number: with W 375, Comments (1) sits
-    // at x 0 and Feedback (4) at x 1125.
-    table->setGeometry(QRectF((t - 1) * W, 0, W, height).toRect());
+    table->setGeometry(pageRect(m_tab, height));
     table->setBackground(Qt::transparent);
     table->setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
     table->setSeparatorInset(0);
     table->setBounces(false);
     // For example, System (2) gets tag 1001 and Feedback (4) gets 1003.
     Tags::setTag(table, kTableTagBase + t);
-    table->setTableFooterView(new QWidget);
+    table->setTableFooterView(records.isEmpty() ? emptyNotice(m_tab, table->width())
+                                                : new QWidget);
     // Data source and delegate are set before reloadData, so the first load already asks this page
     // for rows and heights.
     table->setDataSource(this);
@@ -72,9 +140,12 @@
     if (m_loading)
         return;
     m_loading = true;
-    // The height is read when the request goes out and carried into the reply handler, which
-    // builds the table H - 104 high.
-    const double H = Device::screenSize().height();
+    // The height is read when the request goes out and carried into both handlers, for the table
+    // or the retry prompt.
+    const double height = Device::screenSize().height() - 104;
+    // Hidden before the request goes out, so that a prompt shown by its handlers stays.
+    if (Button* prompt = retryPrompt(m_screen->pages(), m_tab))
+        prompt->hide();
     // The reply may arrive after the page is gone; the guarded pointer lets both handlers see that
     // and touch nothing.
     const QPointer<MessageTabPage> self(this);
@@ -85,24 +156,31 @@
                            {"messageType", messageType},
                            {"args1", defaults.string(Keys::JobNumber)}}),
         {.hashValue = 1, .showHUD = true, .writeCache = true},
-        [self, H](const QVariant& reply) {
+        [self, height](const QVariant& reply) {
             if (!self)
                 return;
             self->m_loading = false;
             // A list already shown stays, and its message was said then.
             const bool first = !self->table();
-            if (!ReplyToast::accepted(reply, {.unreadable = QStringLiteral("加载失败"),
-                                              .refused = ReplyToast::Refusal::Silent,
-                                              .acceptedMessage = first}) ||
-                !first)
+            const bool accepted =
+                ReplyToast::accepted(reply, {.unreadable = QStringLiteral("加载失败"),
+                                             .refused = ReplyToast::Refusal::Silent,
+                                             .acceptedMessage = first});
+            if (!first)
                 return;
-            self->show(Reply::array(reply, QStringLiteral("data")), H - 104);
+            if (accepted)
+                self->show(Reply::array(reply, QStringLiteral("data")), height);
+            else
+                showRetryPrompt(self, self->m_screen->pages(), height);
         },
-        [self](const QXNetworkError& error) {
-            // The loading flag is cleared only if the page still exists, but the error text is
-            // shown either way.
-            if (self)
+        [self, height](const QXNetworkError& error) {
+            // The page is touched only if it still exists, but the error text is shown either
+            // way.
+            if (self) {
                 self->m_loading = false;
+                if (!self->table())
+                    showRetryPrompt(self, self->m_screen->pages(), height);
+            }
             WaitVC::showMessageIfAny(error.localizedDescription);
         });
 }
